In the code box, U+FDD0 and U+FDD1 both appear as the same grey U+FFFD, so a reader cannot tell which character the text holds. Give each stand-in a tooltip with the code point of the character it replaces, plus a short description.

The glyph is the only visible clue to what a stand-in replaces, and it is not always enough. standInGlyph falls through to U+FFFD for both U+FDD0 and U+FDD1, and standInFormat paints every stand-in the same grey. The exact character is recorded in StandInProperty, which code can read but a person looking at the box cannot. U+FFFD is also an ordinary character that a text may contain, so the glyph alone can mislead.

I want to put the missing information in the character format, because standInFormat already receives the original. Giving the two markers different glyphs would also separate them, but codebox.cpp compares document text with standInGlyph(original), and a new glyph would still not say which code point it means. A tooltip leaves the glyphs, the object type, the property and the colour as they are. The code box uses standInFormat directly when it inserts a stand-in, and markStandIns merges the same format, so both routes gain the tooltip without further work.

For U+FDD1, standInFormat today returns a format whose toolTip() is empty; with the change it returns "U+FDD1 NONCHARACTER", while U+FDD0 gives "U+FDD0 NONCHARACTER". These two have no Unicode character name, so I build their text from the code point. A lone CR goes from an empty tooltip to "U+000D CARRIAGE RETURN". The other three originals get their code point and usual name in the same way. The comment in standInGlyph says that only the property tells the markers apart, which stops being true, so it has to be reworded.

One side effect needs checking in the running box. Text typed beside a stand-in loses the object type but probably inherits the rest of the neighbour's format, so it may carry the tooltip just as it may carry the grey. It is still not taken for a stand-in, because that depends on the object type. A test should pin down toolTip() for all six originals, and check that objectType() and StandInProperty keep their present values.

@@ -24,7 +24,8 @@
     case 0x2029:
         return 0x00B6; // PILCROW SIGN
     default:
-        // Both markers share this glyph, so only the format's property tells them apart.
+        // Both markers share this glyph, so the format has to tell them apart: its property does
+        // so for the program, its tooltip for the reader.
         return 0xFFFD; // U+FDD0, U+FDD1: the document's frame markers
     }
 }
@@ -34,12 +35,31 @@
     return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// Tells the reader which character a stand-in replaces.
+static QString standInToolTip(char16_t original)
+{
+    switch (original) {
+    case u'\r':
+        return QStringLiteral("U+000D CARRIAGE RETURN");
+    case u'\n':
+        return QStringLiteral("U+000A LINE FEED");
+    case 0x2028:
+        return QStringLiteral("U+2028 LINE SEPARATOR");
+    case 0x2029:
+        return QStringLiteral("U+2029 PARAGRAPH SEPARATOR");
+    default:
+        // U+FDD0, U+FDD1: Unicode gives these no name of their own.
+        return QStringLiteral("U+%1 NONCHARACTER").arg(QString::number(uint(original), 16).toUpper());
+    }
+}
+
 QTextCharFormat standInFormat(char16_t original)
 {
     QTextCharFormat format;
     format.setObjectType(StandInObject);
     format.setProperty(StandInProperty, int(original));
     format.setForeground(QColor(128, 128, 128));
+    format.setToolTip(standInToolTip(original));
     return format;
 }
 
